BonjourTextPoller opens a separate DNS-SD query for each device it is asked about, and they all run at the same time. On a large network this takes as many sockets as there are devices, although the poller is meant to keep its cost from growing with the device list. Please bound how many queries run at once. Devices beyond the bound should still count as asked and get their turn, even when devices asked earlier stay silent. If a delayed question cannot be started, report it as an error. Forgetting a device or resetting must cover delayed questions too.

Today ask creates a new BonjourQuery for any device whose name is not already a key in pending, starts it, and stores it there. Nothing looks at how many entries pending already has. Each BonjourQuery runs its own platform operation and watches its own socket, so the descriptors in use rise one for one with the devices asked about. The discovery coordinator asks for every device it lists, which makes a large network the worst case.

The cost matters because a process has a limited number of descriptors, and that limit is probably modest on some desktop platforms. Once it is reached, the failure need not stay in this class: any other code that opens a file or socket can fail too. The interface also promises that the cost does not grow with the devices where the platform allows it. Here the platform does allow a bound, because each question ends with its first answer and its place can then go to another device.

I therefore cap the running queries at kMaxRunning, which is 32, and keep the remaining devices in a first-in, first-out queue called waiting. The simpler choice would be to return false from ask once the cap is reached. That return value means the device cannot be asked now, typically because there is no daemon, so using it for a full poller would give callers a false signal and leave the order of retries to them. Returning true for a queued device keeps the meaning that its question is in hand.

A cap alone would introduce a new fault. A query ends only with an answer or an error, so a device that has vanished without notice can hold its place indefinitely, and 32 such devices would block everyone behind them. Each running query therefore gets a repeating QTimer of kTurnMs, 5000 ms, owned by the query. When it fires and some device is waiting, giveWay retires the query and puts its device at the back of the queue. When nobody waits, the query simply keeps running, as it does now.

Take 40 devices asked in a row, none of which answers yet. Under the present code pending ends up with 40 entries and 40 queries run. Under the new code pending has 32 entries, waiting has 8, and pendingCount returns 40, because it adds the two sizes. If one running device then answers, pendingCount drops to 39 in both versions. In the new one the first waiting device starts shortly afterwards, which leaves 32 running and 7 waiting.

Now take 33 devices where the first 32 are silent and the last one would answer. The present code starts all 33, so the last is answered at once. With the cap, the last device waits until a timer fires after about 5000 ms, and then it takes a freed place. The silent queries whose timers fire at about the same time may all rotate for that one waiter, since each of them sees a queue that is not empty. That means some restarts every few seconds, which I accept in exchange for not having to track the start order of the queries.

The next device must not be started directly from retire, because retire runs inside a signal of the query that has just ended, before that signal is passed on to the poller's listeners. I schedule startWaiting with a zero-length QTimer::singleShot whose context is the private object, so the call is dropped if the poller is destroyed first. startWaiting takes a device off the queue before it calls ask, so the duplicate check does not mistake the device for one that is still waiting.

If that delayed ask returns false, the caller has already been told true, so silence would lose the device. startWaiting emits error with kDNSServiceErr_Unknown instead, which matches the documented meaning that the question has ended and the device may be asked again. A listener that asks again from that signal finds a free place and gets a direct start or a direct false, so it cannot keep refilling the queue inside the loop.

The other entry points have to know about the queue as well. forget passes a running query to retire, so the freed place is reused, and otherwise removes the device from waiting. reset clears both containers; a startWaiting call that is already scheduled then finds nothing to do. giveWay also checks that pending still maps the device name to the same query. Without that check, a timer firing just after forget, before the deferred deletion happens, could put a withdrawn device back in the queue.

A test should ask for more than 32 devices, expect true for each, and expect pendingCount to equal the number of distinct names, including when a waiting name is asked twice. It should forget one running and one waiting device and see the count fall by one each time, and it should see zero after reset. A test with silent devices in every place should confirm that a later device is still answered after a turn. With 32 devices or fewer the queue stays empty, so existing expectations for small sets should hold unchanged.

@@ -3,9 +3,23 @@
 #include "bonjourbrowser_p.h"
 #include "bonjourquery.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 #include <map>
 
-// One DNS-SD TXT query per device, ended by its first answer or error.
+namespace {
+
+// Queries running at once: each holds a socket of its own.
+constexpr std::size_t kMaxRunning = 32;
+// How long an unanswered query keeps its place while other devices wait for one.
+constexpr int kTurnMs = 5000;
+
+} // namespace
+
+// One DNS-SD TXT query per device, ended by its first answer or error. At most kMaxRunning run
+// at once; the other devices wait in line, and a silent device gives way to them.
 class BonjourTextPollerPrivate : public QObject
 {
 public:
@@ -21,6 +35,7 @@
         for (const auto& item : pending)
             item.second->deleteLater();
         pending.clear();
+        waiting.clear();
     }
 
     // Forgets the query that sent the current signal; it goes once its signal has returned.
@@ -33,10 +48,41 @@
             }
         }
         query->deleteLater();
+        // From the event loop: this may run inside a signal of the query that has ended.
+        if (!waiting.empty())
+            QTimer::singleShot(0, this, [this] { startWaiting(); });
+    }
+
+    // Asks for the devices in line while there are places for them.
+    void startWaiting()
+    {
+        while (!waiting.empty() && pending.size() < kMaxRunning) {
+            const BonjourDevice device = waiting.front();
+            waiting.pop_front();
+            if (!q->ask(device))
+                emit q->error(device, kDNSServiceErr_Unknown);
+        }
+    }
+
+    // Moves a device that has not answered in its turn to the end of the line, if there is one.
+    void giveWay(BonjourQuery* query, const BonjourDevice& device)
+    {
+        const auto it = pending.find(device.name);
+        if (waiting.empty() || it == pending.end() || it->second != query)
+            return;
+        retire(query);
+        waiting.push_back(device);
+    }
+
+    std::deque<BonjourDevice>::iterator findWaiting(const std::string& name)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&name](const BonjourDevice& device) { return device.name == name; });
     }
 
     BonjourTextPoller* const q;
-    std::map<std::string, BonjourQuery*> pending;
+    std::map<std::string, BonjourQuery*> pending; // running
+    std::deque<BonjourDevice> waiting;            // in line for a place, never also in pending
 };
 
 BonjourTextPoller::BonjourTextPoller(QObject* parent)
@@ -49,8 +95,12 @@
 
 bool BonjourTextPoller::ask(const BonjourDevice& device)
 {
-    if (d->pending.count(device.name))
+    if (d->pending.count(device.name) || d->findWaiting(device.name) != d->waiting.end())
         return true;
+    if (d->pending.size() >= kMaxRunning) {
+        d->waiting.push_back(device);
+        return true;
+    }
     auto* query = new BonjourQuery();
     connect(query, &BonjourQuery::error, this, [this, query](BonjourDevice asked, DNSServiceErrorType code) {
         d->retire(query);
@@ -65,6 +115,9 @@
         return false;
     }
     d->pending[device.name] = query;
+    auto* turn = new QTimer(query);
+    connect(turn, &QTimer::timeout, d.get(), [this, query, device] { d->giveWay(query, device); });
+    turn->start(kTurnMs);
     return true;
 }
 
@@ -77,9 +130,12 @@
 {
     const auto it = d->pending.find(name);
     if (it != d->pending.end()) {
-        it->second->deleteLater();
-        d->pending.erase(it);
+        d->retire(it->second);
+        return;
     }
+    const auto inLine = d->findWaiting(name);
+    if (inLine != d->waiting.end())
+        d->waiting.erase(inLine);
 }
 
 void BonjourTextPoller::reset()
@@ -89,5 +145,5 @@
 
 int BonjourTextPoller::pendingCount() const
 {
-    return int(d->pending.size());
+    return int(d->pending.size() + d->waiting.size());
 }
